Integers printed in hexadecimal or octal, and every integer of size_t width, currently go to the host printf, which means building a second format and having it parsed again. Only d, i and u of the other integer types are written directly. Hexadecimal is common in logs and identifiers, so x, X and o should be written directly too, and so should size_t values. Precision, width and the flags, including #, must give the same text as today. Integers with an h prefix, and those that do not fit in the remaining room, may still go to the host.

Integer takes a value of known type and has a direct route for three letters: d, i and u. For x, X and o, isWritten stays false, so the value goes to BySystem. As the comment at the top of the file says, that means rebuilding the conversion as a one-conversion format for the host printf. The host then parses the flags, width and precision that ReadConversion has already read.

Values of size_t take the same detour for another reason. The kSize case in Number calls BySystem directly, so even a plain %zu never reaches the direct route. A simple swap to Integer would be wrong under the present code, because Integer decides the sign with value < 0, and that is never true for a size_t. A %zd of the all-ones value would then print a huge positive number instead of -1.

Most of the work for the other bases already exists. Decimal computes the minimum digit count, the zero fill, the blanks and the alignment, and none of that depends on the base. What is specific to decimal is the digit buffer, the call to WriteDigits, and the assumption that whatever precedes the digits is a single char. Hexadecimal with # needs two characters there.

I therefore split the work differently. Integer produces the digits and the lead, where the lead is a sign, 0x, 0X or nothing. A function named Numeral, which is no longer a template, lays them out in the field. The alternative is a Hexadecimal and an Octal next to Decimal, each with its own layout, but then the host-dependent zero-fill rule would exist three times and could drift apart. Passing the lead as a string_view covers both the sign and the hexadecimal mark with no special case.

The digits themselves come from a small helper, WriteBitDigits, which works backwards from the end as WriteDigits does. It takes the number of bits per digit as a template argument and the digit characters as a parameter. That gives octal and both cases of hexadecimal from one loop of shifts and masks, without any division. Zero produces no digits, which matches what Decimal already arranges for zero, so the minimum digit count keeps supplying the single 0.

The # flag means something different in each base. For hexadecimal it puts 0x or 0X before a nonzero value, and zero gets no mark. For octal it guarantees a leading zero digit, and that zero counts towards the precision. I put it in front of the octal digits as one of them instead of raising the precision. A raised precision would no longer be -1, and the comparison with largestZeroFilled could then switch off the zero fill for something like %#05o.

Take %#06x with 42. Today the letter matches neither the signed branch nor the u branch, so BySystem runs and the host returns 0x002a. With the new code the digits are 2a and the lead is 0x, so own is 2 and leads is 2. With no precision given, zero fill applies and widens digits to 6 minus 2, which is 4. The whole is then 6, there are no blanks, and the text is again 0x002a.

Octal with a precision is worth a second check. For %#.5o with 8, the helper gives 10 and the flag makes it 010, so own is 3. The precision raises digits to 5, two more zeros go in front, and the result is 00010. For %#.0o with 0, the only digit is the zero from the flag, so the result is 0. For %#.0x with 0 there are no digits and no lead, so nothing is printed, as C requires.

The buffer has to grow, because octal needs more digits than decimal. One digit covers three bits, so digits / 3 + 1 is enough for the number, and one more byte holds the zero from #. For a 64-bit type that is 23 bytes, and the largest 64-bit value does use 22 octal digits. The decimal digits fit easily in the same buffer.

For size_t, the sign test now reads the value through its signed counterpart. For types that are already signed this changes nothing. For a size_t of all ones under %zd, the signed reading is -1, so the lead is a minus sign, and negating the bits in the unsigned type gives the magnitude 1. The text is -1, which is what a host gives for a signed value of that width. Under %zu the sign is never consulted and the bits are written as they stand.

Integers with an h prefix stay with the host. The present code leaves them there because the host cuts the value first, and how wide that cut is for h and hh may well vary between systems. Doing the cut here would be a decision about behaviour, and this work should only change who writes the characters. I make that case an early return, so no digits are produced for a value that is about to be handed over.

The fallback for lack of room also stays. Take reserves the whole field or nothing, and when it returns null, Numeral returns false and the host writes the cut text and reports the whole length. That matters for the measuring callers: CTextString formats into its own capacity and uses the returned length, so a cut hexadecimal number must count exactly as before. Enormous widths go the same way, because they do not fit either.

Integer reads the plus and blank flags only in the branch for d and i, so %+x gets no sign, in line with C, where those flags concern signed conversions. Any letter other than the integer ones that comes to Integer still reaches BySystem through the default case. The fill rule taken from kSystemPrintf is described for integers in general, so I apply it to the new bases unchanged. That every supported host treats hexadecimal and octal like decimal in this respect is probably so, but a run of the tests on each host should confirm it.

Tests should compare x, X and o with the host's own snprintf over zero, one, a middling value and the largest value, at each integer width. They should cross these with #, 0 and -, with a width given by a negative star, and with precisions of none, 0 and 5. The cases that pin the design are %#06x, %#05o, %#.0o and %#.0x with 0, %zd with a negative value, and %hx with a value wider than a short. One bounded case, where a hexadecimal number is cut, should check both the bytes written and the returned length.

@@ -1,8 +1,10 @@
 /*
  * Implements a printf-like formatter that writes into a bounded buffer and counts the full length
  * the result needs. Writer walks the format by GBK characters and reads each conversion with
- * ReadConversion. It writes texts, characters and decimal integers itself, and rebuilds every
- * other conversion as a one-conversion format for the host printf through Output::Print. Both
+ * ReadConversion. It writes texts, characters and integers itself, the latter in decimal,
+ * hexadecimal and octal. Integers with an h prefix, integers that do not fit in whole and every
+ * other conversion it rebuilds as a one-conversion format for the host printf through
+ * Output::Print. Both
  * paths write through one Output, which copies what fits and keeps counting past the end.
  * FormatWhole copies the arguments first, formats into a stack buffer, and formats a second time
  * into a string of the counted length when the first pass does not fit.
@@ -52,7 +54,7 @@
   }
   /// Room for so many bytes, which count as written; null where less is left.
   char* Take(std::int64_t count) {
-    // Reserves all or nothing. On null, Decimal returns false and the conversion goes to the host
+    // Reserves all or nothing. On null, Numeral returns false and the conversion goes to the host
     // printf, which writes the cut text and reports the whole length.
     if (length_ >= capacity_ || count > static_cast<std::int64_t>(capacity_ - length_)) return nullptr;
     char* const place = out_ + length_;
@@ -100,8 +102,19 @@
   return gbk::FromUtf16(text);
 }
 
-/// Writes one conversion after the other, each with an argument of known type. Texts and decimal
-/// numbers, nearly all conversions in practice, are written here; the host system does the rest.
+/// Writes the digits of a number, each of which stands for kBits bits, so that they end at `end`;
+/// returns where they start. `alphabet` has the characters of all digits in order. Unlike with
+/// WriteDigits, 0 has no digits.
+template <int kBits, class Unsigned>
+char* WriteBitDigits(char* end, Unsigned number, const char* alphabet) {
+  static_assert(std::is_unsigned_v<Unsigned>);
+  constexpr unsigned kMask = (1U << kBits) - 1;
+  for (; number != 0; number >>= kBits) *--end = alphabet[number & kMask];
+  return end;
+}
+
+/// Writes one conversion after the other, each with an argument of known type. Texts and integers,
+/// nearly all conversions in practice, are written here; the host system does the rest.
 class Writer {
  public:
   Writer(Output& output, va_list arguments) : output_(output), arguments_(arguments) {}
@@ -212,7 +225,7 @@
         Integer(conversion, width, precision, arguments_.Next<std::intmax_t>());
         break;
       case FormatArgument::kSize:
-        BySystem(conversion, width, precision, arguments_.Next<std::size_t>());
+        Integer(conversion, width, precision, arguments_.Next<std::size_t>());
         break;
       case FormatArgument::kDifference:
         Integer(conversion, width, precision, arguments_.Next<std::ptrdiff_t>());
@@ -232,55 +245,86 @@
   template <class Value>
   void Integer(const FormatConversion& conversion, int width, int precision, Value value) {
     using Unsigned = std::make_unsigned_t<Value>;
-    // Only d and i take a sign; u is written here without one, and x, o, X and the other letters
-    // go to the host printf.
-    const bool isSigned = conversion.letter == 'd' || conversion.letter == 'i';
-    const auto bits = static_cast<Unsigned>(value);
-    bool isWritten = false;
     if (*conversion.prefix == 'h') {
       // Left to the host system, which cuts the value first.
-    } else if (isSigned) {
-      const char sign = value < 0 ? '-' : conversion.hasPlus ? '+' : conversion.hasBlank ? ' ' : '\0';
-      // Negating in the unsigned type also covers the smallest value: for int -2147483648 the bits
-      // 0x80000000 negate to themselves and read as 2147483648.
-      isWritten = Decimal(conversion, width, precision, sign, value < 0 ? Unsigned{0} - bits : bits);
-    } else if (conversion.letter == 'u') {
-      isWritten = Decimal(conversion, width, precision, '\0', bits);
-    }
-    if (!isWritten) BySystem(conversion, width, precision, value);
-  }
-
-  /// False where the number does not fit in whole.
-  template <class Unsigned>
-  bool Decimal(const FormatConversion& conversion, int width, int precision, char sign, Unsigned magnitude) {
-    // digits10 + 1 holds every value; a 32-bit unsigned has digits10 9 and at most 10 digits.
-    char bytes[std::numeric_limits<Unsigned>::digits10 + 1];
-    // WriteDigits fills backwards from the end and returns the first digit; zero gets no digits
-    // here and is made from the padding zeros below.
-    const char* const number = magnitude != 0 ? WriteDigits(std::end(bytes), magnitude) : std::end(bytes);
-    const std::int64_t own = std::end(bytes) - number;
-    // The precision is the minimum digit count: value 0 with precision 0 writes no digits, as C
-    // requires, while no precision gives one 0.
+      BySystem(conversion, width, precision, value);
+      return;
+    }
+
+    const auto bits = static_cast<Unsigned>(value);
+    // Octal takes the most digits, one for every three bits and one for the rest; the last byte is
+    // for the zero that the flag # puts before them.
+    char bytes[std::numeric_limits<Unsigned>::digits / 3 + 2];
+    char* const end = std::end(bytes);
+    // The digits are written backwards from the end. Zero gets none here, and Numeral makes it from
+    // padding zeros.
+    char* first = end;
+    std::string_view lead;
+    switch (conversion.letter) {
+      case 'd':
+      case 'i': {
+        // A size_t comes unsigned but is read as signed here, as the host system does.
+        const bool isNegative = static_cast<std::make_signed_t<Value>>(value) < 0;
+        // Negating in the unsigned type also covers the smallest value: for int -2147483648 the
+        // bits 0x80000000 negate to themselves and read as 2147483648.
+        const Unsigned magnitude = isNegative ? Unsigned{0} - bits : bits;
+        if (magnitude != 0) first = WriteDigits(end, magnitude);
+        lead = isNegative ? "-" : conversion.hasPlus ? "+" : conversion.hasBlank ? " " : "";
+        break;
+      }
+      case 'u':
+        if (bits != 0) first = WriteDigits(end, bits);
+        break;
+      case 'x':
+        first = WriteBitDigits<4>(end, bits, "0123456789abcdef");
+        // Zero has no mark, as C requires.
+        if (conversion.sharps > 0 && bits != 0) lead = "0x";
+        break;
+      case 'X':
+        first = WriteBitDigits<4>(end, bits, "0123456789ABCDEF");
+        if (conversion.sharps > 0 && bits != 0) lead = "0X";
+        break;
+      case 'o':
+        first = WriteBitDigits<3>(end, bits, "01234567");
+        // The octal mark is a digit and counts towards the precision: %#.5o gives 00010 for 8.
+        if (conversion.sharps > 0) *--first = '0';
+        break;
+      default:
+        BySystem(conversion, width, precision, value);
+        return;
+    }
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    if (!Numeral(conversion, width, precision, lead, number)) BySystem(conversion, width, precision, value);
+  }
+
+  /// Writes the digits of an integer after their lead, which is a sign, 0x, 0X or empty, and fills
+  /// the width. False where the number does not fit in whole.
+  bool Numeral(const FormatConversion& conversion, int width, int precision, std::string_view lead,
+               std::string_view number) {
+    const auto own = static_cast<std::int64_t>(number.size());
+    const auto leads = static_cast<std::int64_t>(lead.size());
+    // The precision is the minimum digit count: no digits with precision 0 stay none, as C requires
+    // for the value 0, while no precision gives one 0.
     std::int64_t digits = std::max<std::int64_t>(own, precision < 0 ? 1 : precision);
-    const std::int64_t signs = sign != '\0' ? 1 : 0;
     const bool isLeft = conversion.hasMinus || width < 0;
     const std::int64_t wanted = Magnitude(width);
     // Whether zeros fill the width follows the host: largestZeroFilled -1 allows it only without a
     // precision, INT_MAX allows it with any precision; left alignment never zero-fills.
     const bool isZeroFilled = conversion.hasZero && precision <= kSystemPrintf.largestZeroFilled && !isLeft;
-    if (isZeroFilled) digits = std::max(digits, wanted - signs);
-    // For %05d and -42: own 2, signs 1, digits widened to 4, whole 5, giving -0042. For %-6.3d and
-    // 7: digits 3, whole 6, blanks 3, giving 007 and three trailing blanks.
-    const std::int64_t whole = std::max(wanted, digits + signs);
+    if (isZeroFilled) digits = std::max(digits, wanted - leads);
+    // For %05d and -42: own 2, leads 1, digits widened to 4, whole 5, giving -0042. For %#06x and
+    // 42: own 2, leads 2, digits widened to 4, whole 6, giving 0x002a. For %-6.3d and 7: digits 3,
+    // whole 6, blanks 3, giving 007 and three trailing blanks.
+    const std::int64_t whole = std::max(wanted, digits + leads);
     char* const begin = output_.Take(whole);
     if (!begin) return false;
 
-    // The blanks go before the sign for right alignment and after the digits for left alignment.
-    const std::int64_t blanks = whole - digits - signs;
+    // The blanks go before the lead for right alignment and after the digits for left alignment.
+    const std::int64_t blanks = whole - digits - leads;
     char* out = std::fill_n(begin, isLeft ? 0 : blanks, ' ');
-    out = std::fill_n(out, signs, sign);
+    out = std::copy(lead.begin(), lead.end(), out);
     out = std::fill_n(out, digits - own, '0');
-    out = std::copy(number, std::cend(bytes), out);
+    out = std::copy(number.begin(), number.end(), out);
     std::fill_n(out, isLeft ? blanks : 0, ' ');
     return true;
   }
